When percent-decoding fails, the caller is left with half-done work. `URI_URLDecode` returns an error but has already overwritten part of the text. `URI_ParseAndDecodeURL` returns false with some parts decoded and others still encoded. `URI_ForEachFragmentOption` may already have passed earlier options to the callback when a later one turns out to be malformed.

Make decoding all or nothing in these three functions. After a decode failure the text or the split parts should still hold their encoded form, and no fragment option should have reached the callback. Result codes and successful results stay as they are.

The decoder works in place and discovers errors while it is writing. `URI_URLDecode` copies ordinary characters and decoded bytes towards the front of `text`, and it returns `URI_DECODE_BAD_ESCAPE` or `URI_DECODE_NUL` from the middle of that loop. By then everything before the bad escape has been rewritten, and no terminator has been placed after the output. The caller gets a correct error code together with a buffer that is neither the input nor the decoded text.

A concrete input shows this. With `a%20b%zz`, the present loop writes `a`, a space and `b` into the first three bytes, then meets `%zz` and returns `URI_DECODE_BAD_ESCAPE`. The buffer now reads `a b0b%zz`, because the old bytes from index 3 onwards are still there. Anyone who wants to show the rejected text in a message, or treat it as literal text instead, has lost it. Under the new lines the same call returns the same code and the buffer still reads `a%20b%zz`.

The UTF-8 check has the same problem in a different form. It runs after the whole text has been rewritten and terminated, so `%FFab` becomes three bytes starting with 0xFF before `URI_DECODE_NOT_UTF8` is returned. A validation pass that only looked for malformed escapes before writing would therefore not be enough. The decoded bytes have to exist somewhere before their encoding can be judged.

`URI_ParseAndDecodeURL` carries the problem up one level. It decodes user, password, host, port and path in turn and stops at the first failure, and its comment says outright that the parts before the failure stay decoded. For `http://u%40x@h/%zz` it returns false with user `u@x` and path `/%zz`. Nothing in the `URIInfo` tells the caller which fields are decoded, so a literal `%` in one of them is ambiguous. With the new lines the call still returns false, but user is `u%40x`, host is `h` and path is `/%zz`, all in the encoded form that parsing produced.

`URI_ForEachFragmentOption` leaks partial work through its callback rather than through memory. It works on a private copy, so the caller's text is safe, but it decodes one option and calls back before it looks at the next. For `a=1&b=%zz` the callback receives `a` with `1`, and only then does the function return false. A callback that applies settings has already applied one from a fragment that is rejected as a whole.

The remedy I choose is to decode into separate memory and to copy back only when every text involved has decoded. One helper, `DecodeText`, translates a single text into an output area and reports the status. A second helper, `DecodeParts`, takes an array of texts, decodes those that contain an escape into one scratch allocation, and writes them back only if all of them succeed. `URI_URLDecode` then becomes the case of one text, `URI_ParseAndDecodeURL` the case of five, and the fragment function the case of all its keys and values.

I consider keeping the in-place loop and restoring a saved copy on failure. That needs just as much memory, and it leaves a window in which the visible state is wrong, which each function would have to remember to repair. Another option is a streaming UTF-8 check that runs before any write and avoids the allocation. That would put a second UTF-8 validator next to `Unicode_IsBufferValid`, and the two could disagree about some sequence. Keeping the existing check on the decoded bytes means that the accepted set of inputs does not move.

The scratch area is sized simply. Each text with an escape gets a slot of `strlen + 1` bytes, which always suffices because an escape turns three characters into one byte. I advance by the slot size rather than by the decoded length, since a failed decode can leave its output without a terminator and must not be measured. In the copying loop the slot size has to be taken before `strcpy` shortens the part, otherwise the next part would read from the wrong offset.

Texts without a `%` must keep their present treatment. Today they return `URI_DECODE_OK` at once, without a UTF-8 check, and null passes as well. `HasEscape` captures exactly that condition, and `DecodeParts` skips every text for which it is false. If no text has an escape, nothing is allocated. When there is one, the cost is a single `Util_SafeMalloc`, which by its contract returns memory or ends the process, so there is no new failure for callers to handle.

The status order also stays. Within one text, the first malformed or NUL escape from the left decides the result, and the encoding is judged only once the whole text has been translated. Across several texts, `DecodeParts` stops at the first one that fails. `URI_ParseAndDecodeURL` reduces the status to a bool, as it does now. Query and fragment remain outside its list and therefore stay encoded.

The fragment function needs its loop divided in two. The first half splits the copy and records each key and value in a `std::vector<char*>`, with a null entry for a key that has no `=`. Then one call to `DecodeParts` covers the whole list, and after that the callbacks run in the original order. Splitting has to come before decoding, because a decoded value may itself contain `&`. The tests already use `d%26e` in this position, and it has to arrive as one value, `d&e`.

That same test text, `a=1&b%20c=d%26e&flag&&e=`, is a good check of the successful path. Only `b%20c` and `d%26e` contain escapes, so the scratch area has two slots of 6 bytes, 12 in all. The recorded list has four pairs, the empty item between the two ampersands is skipped, and `flag` keeps its null value. The callback therefore sees the same four options in the same order as it does today.

One consequence deserves a plain statement. If a callback would have stopped the walk at an early option while a later option is malformed, today the callback runs up to its stop, and afterwards it does not run at all. The function returns false in both cases. When all options decode, a callback that returns false still ends the walk immediately, so `a=1&stop&c=3` behaves as before. A callback that counts on seeing the valid options before a malformed one would notice the difference, but the fuzzer and the unit tests probably do not depend on that.

New tests should pin the state after failure, not just the return value. For `URI_URLDecode` I would compare the buffer with its input for `a%20b%zz`, `a%20%00` and `%FFab`, one for each error code. For `URI_ParseAndDecodeURL` I would check that user is still `u%40x` when the path is malformed. For the fragment function, `a=1&b=%zz` should return false and leave the collected pairs empty. The file comment and the comments inside these functions also have to describe the new guarantee, since the present one promises that earlier parts stay decoded.

@@ -4,7 +4,9 @@
  * points each part field into it, so every part stays valid only while the buffer lives.
  * URI_ParseURL peels off the scheme, the "//" location (split by ParseLocation and
  * ParseHostAndPort), the fragment, the query and the path, in that order. URI_URLDecode then
- * rewrites percent escapes in place.
+ * rewrites percent escapes in place. Decoding is all or nothing: DecodeParts works in scratch
+ * memory and writes back only when every text it was given is sound, so a failure leaves the
+ * encoded texts as they were.
  */
 #include "uri.h"
 
@@ -13,6 +15,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <vector>
+
 #include "ombrix/stringUtil.h"
 #include "strutil.h"
 #include "unicodeBase.h"
@@ -26,6 +30,9 @@
 
 // Null for an empty part.
 char* NullIfEmpty(char* text) { return *text == '\0' ? nullptr : text; }
+
+// False for a null text.
+bool HasEscape(const char* text) { return text != nullptr && strchr(text, '%') != nullptr; }
 
 void ParseHostAndPort(URIInfo* info, char* hostPart) {
   // The bracketed form is taken only when ']' ends the part or is followed by ':'. "[::1]:8080"
@@ -83,6 +90,73 @@
   info->buffer = buffer;
 }
 
+// Writes the decoded text to out, which needs strlen(text) + 1 bytes and must not overlap text.
+// Unless the result is URI_DECODE_OK, out holds nothing of use and may lack a terminator.
+int DecodeText(const char* text, char* out) {
+  char* end = out;
+  while (*text != '\0') {
+    if (*text != '%') {
+      *end++ = *text++;
+      continue;
+    }
+    const int high = Ombrix::StringUtil::HexDigitValue(text[1]);
+    // text[2] is read only after text[1] is a hex digit, so a trailing "%" never reads past the
+    // terminator.
+    const int low = high < 0 ? -1 : Ombrix::StringUtil::HexDigitValue(text[2]);
+    if (low < 0) {
+      return URI_DECODE_BAD_ESCAPE;
+    }
+    const int value = high * 16 + low;
+    // "%00" is refused because it would cut the string short.
+    if (value == 0) {
+      return URI_DECODE_NUL;
+    }
+    *end++ = static_cast<char>(value);
+    text += 3;
+  }
+  *end = '\0';
+  return Unicode_IsBufferValid(out, end - out, STRING_ENCODING_UTF8) ? URI_DECODE_OK
+                                                                     : URI_DECODE_NOT_UTF8;
+}
+
+// Decodes all the parts in place, or changes none of them and returns the status of the first one
+// that fails. Parts that are null or hold no escape pass as they are.
+int DecodeParts(char* const* parts, size_t count) {
+  size_t scratchSize = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (HasEscape(parts[i])) {
+      scratchSize += strlen(parts[i]) + 1;
+    }
+  }
+  if (scratchSize == 0) {
+    return URI_DECODE_OK;
+  }
+
+  // Each part with an escape has a slot as long as its encoded text; decoding never lengthens it.
+  char* scratch = static_cast<char*>(Util_SafeMalloc(scratchSize));
+  int status = URI_DECODE_OK;
+  char* slot = scratch;
+  for (size_t i = 0; status == URI_DECODE_OK && i < count; ++i) {
+    if (HasEscape(parts[i])) {
+      status = DecodeText(parts[i], slot);
+      slot += strlen(parts[i]) + 1;
+    }
+  }
+  if (status == URI_DECODE_OK) {
+    slot = scratch;
+    for (size_t i = 0; i < count; ++i) {
+      if (HasEscape(parts[i])) {
+        // Measured before the copy, which shortens the part.
+        const size_t slotSize = strlen(parts[i]) + 1;
+        strcpy(parts[i], slot);
+        slot += slotSize;
+      }
+    }
+  }
+  free(scratch);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,48 +243,15 @@
   if (!URI_ParseURL(info)) {
     return false;
   }
-  // The query and fragment are not decoded, and null parts pass. The first failing part stops the
-  // loop, and the parts before it stay decoded.
+  // The query and fragment are not decoded, and null parts pass. When any part fails, all of them
+  // stay split but encoded.
   char* const parts[] = {info->user, info->password, info->host, info->port, info->path};
-  for (char* part : parts) {
-    if (URI_URLDecode(part) != URI_DECODE_OK) {
-      return false;
-    }
-  }
-  return true;
+  return DecodeParts(parts, sizeof parts / sizeof parts[0]) == URI_DECODE_OK;
 }
 
 int URI_URLDecode(char* text) {
-  if (text == nullptr || strchr(text, '%') == nullptr) {
-    return URI_DECODE_OK;
-  }
-  char* out = text;
-  // The output never runs ahead of the input, which is why the decode can work in place: "a%2Fb"
-  // becomes "a/b".
-  for (const char* in = text; *in != '\0'; ++out) {
-    if (*in != '%') {
-      *out = *in++;
-      continue;
-    }
-    const int high = Ombrix::StringUtil::HexDigitValue(in[1]);
-    // in[2] is read only after in[1] is a hex digit, so a trailing "%" never reads past the
-    // terminator.
-    const int low = high < 0 ? -1 : Ombrix::StringUtil::HexDigitValue(in[2]);
-    if (low < 0) {
-      return URI_DECODE_BAD_ESCAPE;
-    }
-    const int value = high * 16 + low;
-    // "%00" is refused because it would cut the string short.
-    if (value == 0) {
-      return URI_DECODE_NUL;
-    }
-    *out = static_cast<char>(value);
-    in += 3;
-  }
-  *out = '\0';
-  const ptrdiff_t length = out - text;
-  return Unicode_IsBufferValid(text, length, STRING_ENCODING_UTF8) ? URI_DECODE_OK
-                                                                  : URI_DECODE_NOT_UTF8;
+  // "a%2Fb" becomes "a/b"; a text that fails to decode is left unchanged.
+  return DecodeParts(&text, 1);
 }
 
 bool URI_ForEachFragmentOption(const char* text, URIFragmentOptionCallback callback,
@@ -218,9 +259,10 @@
   // Splits a copy, so the caller's text is not changed. A key without '=' reaches the callback
   // with a null value.
   char* copy = Util_SafeStrdup(text);
-  bool visitedAll = true;
+  // The key and the value of each option in turn, so an option takes two entries.
+  std::vector<char*> parts;
   char* cursor = copy;
-  while (visitedAll && cursor != nullptr) {
+  while (cursor != nullptr) {
     char* key = StrUtil_GetNextItem(&cursor, '&');
     if (*key == '\0') {
       continue;  // "a=1&&b=2" and "" hold no option there
@@ -229,10 +271,16 @@
     if (value != nullptr) {
       *value++ = '\0';
     }
-    // Stops at the first decode failure, or when the callback returns false, and reports false.
-    // Options after that point are not visited.
-    visitedAll = URI_URLDecode(key) == URI_DECODE_OK && URI_URLDecode(value) == URI_DECODE_OK &&
-                 callback(key, value, clientData);
+    parts.push_back(key);
+    parts.push_back(value);
+  }
+  // Decoding waits until the text is split, since a decoded value may contain '&' or '='. It covers
+  // all options before the first callback, so a bad escape anywhere means that none is visited.
+  bool visitedAll = DecodeParts(parts.data(), parts.size()) == URI_DECODE_OK;
+  // Stops when the callback returns false, and reports false. Options after that point are not
+  // visited.
+  for (size_t i = 0; visitedAll && i < parts.size(); i += 2) {
+    visitedAll = callback(parts[i], parts[i + 1], clientData);
   }
   free(copy);
   return visitedAll;
